The tests check file size limits only where the caller names one. The default limits are what stop a plain read or a JSON load from spending time and memory on a wrong, oversized file. Pin those defaults for readFile, readTextFile and readJsonFile, cheaply.

The cost of a load is bounded by the size cap, and most callers probably rely on the default one. The present checks always pass a cap: readFile gets readCap::json, and the five-byte "small" file is read with 4 and then 5. The defaults, readCap::any for readFile and readTextFile and readCap::json for readJsonFile, are separate values in the declarations. If one were raised or dropped, a wrong file behind a name would be read in full, and these checks would still pass.

A test file has no hot path of its own to speed up, so the useful step is to pin the limit that keeps the readers cheap. I prefer this to timing a refusal, because a timing threshold would depend on the machine. The new cases must also stay cheap themselves. For the 64 MiB default I grow the existing "huge" file with resize_file, which should leave it sparse, and I check only the refusal. Reading a file of exactly 64 MiB would add work and say little more about the default.

With the file at readCap::any + 1, which is 67108865 bytes, readFile without a cap must raise IOError with the text " is larger than 64 MiB" after the path. Checking the message ties the refusal to that particular default. readTextFile declares its own default, so it gets its own check on the same file.

For readJsonFile the content matters, since a file of zeros would fail as bad JSON whatever its size. I therefore write "[1]" padded with spaces to 4194304 bytes, which must parse to an array of one element. One more space makes 4194305 bytes of text that is still valid JSON, so only the size can cause a refusal. IOError and FormatError are siblings under GameError, so a parse failure cannot satisfy the check. The successful read just before it also rules out a missing file, whose NotFoundError is an IOError too.

@@ -143,6 +143,15 @@
   std::ofstream(dir / "small") << "12345";
   EXPECT_THROW(readFile((dir / "small").string(), 4), IOError);
   EXPECT_EQ(readTextFile((dir / "small").string(), 5), "12345");
+  // A caller that names no cap is held to the default one.
+  fs::resize_file(dir / "huge", readCap::any + 1);
+  try {
+    readFile((dir / "huge").string());
+    FAIL() << "read";
+  } catch (const IOError& e) {
+    EXPECT_EQ(std::string(e.what()), (dir / "huge").string() + " is larger than 64 MiB");
+  }
+  EXPECT_THROW(readTextFile((dir / "huge").string()), IOError);
 }
 
 // Every JSON file of the game is parsed by one reader: members stay in file order, and text
@@ -170,5 +179,15 @@
   }
 }
 
+// A JSON file is held to the JSON cap without the caller naming it. The text is valid at the cap
+// and one space past it, so only its size can have it refused.
+TEST(JsonText, FilesAreCappedByDefault) {
+  const fs::path file = scratch("json-cap") / "padded.json";
+  std::ofstream(file) << "[1]" << std::string(readCap::json - 3, ' ');
+  EXPECT_EQ(readJsonFile(file.string()).size(), 1u);
+  std::ofstream(file, std::ios::app) << ' ';
+  EXPECT_THROW(readJsonFile(file.string()), IOError);
+}
+
 }  // namespace
 }  // namespace dx
